The import and export commands each carry their own copy of the steps that prepare the file dialog, run it, take the chosen path and filter, and delete it. The table of export formats is likewise searched by three separate loops, and one of them turns a matching entry into its display text only to have the table searched again for that text. A change to the dialog handling or to the formats therefore has to be repeated in several places. Please bring each of these steps down to one place, with dialogs, chosen formats and written names staying as they are.

importSheet and exportSheet follow the same script. Each calls fileDialog, then sets an object name, a file mode, an accept mode and a start folder. Each then runs the dialog, checks for QDialog::Accepted and a non-empty selectedFiles(), copies the path and the filter into locals, deletes the dialog and calls importFile or exportFile. The five statements from exec() to the final call differ only in that last function name.

The risk in that copy is the order of its steps. The path and the filter have to be read before `delete dialog`, and the dialog has to be gone before the follow-up work starts, because that work probably opens windows of its own. Two copies of such an ordering can drift apart, and a correction made in one command is easily forgotten in the other.

The format table has a similar problem. exportPath loops over kExportFilters to fill a flag, exportEnding, that says whether the ending belongs to any format. exportKindFor loops over the same table with the same comparison to find the entry itself. Having found it, exportKindFor converts f.text to a QString and passes it to SheetCommands::exportKind, which loops over the table once more to find the entry that was already in hand.

For the table I want two small functions next to it. filterWithSuffix returns the first entry with a given lower-case ending, or null, and kindOf builds an ExportKind from an entry. exportPath then needs only the null check, exportKindFor turns the found entry into its kind directly, and exportKind keeps just the comparison by display text, which is its real job.

Take the path "data.XLSX" while the chosen kind has the suffix "csv". Today exportKindFor lowers the ending to "xlsx", passes the first condition because "xlsx" is neither the chosen suffix nor the first format's, finds the XLSX entry, and hands "XLSX (*.xlsx)" to exportKind, which returns the Xlsx format with the suffix "xlsx". With the new lines filterWithSuffix("xlsx") returns that same entry and kindOf gives the same format and suffix without the detour through the text. exportPath, given that kind, returns "data.XLSX" untouched in both versions, since the lowered ending equals kind.suffix.

Now take "lot.csv" with a kind whose suffix is "xlsx". Today exportEnding becomes true, the early return does not apply, and the result is "lot.xlsx". The new condition asks whether the suffix equals kind.suffix, which it does not, and whether no format has the ending, which is false for "csv", so the same replacement is reached. For "report.v2" no entry matches, exportEnding stays false today and filterWithSuffix returns null afterwards, so the path comes back as it was either way.

There is one subtle difference in exportKind. The present loop overwrites `chosen` on each match, so it would keep the last entry with a given text, whereas an early return keeps the first. That matters only if two entries share a display text, and then the user could not tell them apart in the dialog either. The texts are meant to be distinct, so the result is the same. A text that matches nothing still yields the first entry, now spelled as kExportFilters.front().

Several entries may well share an ending, so filterWithSuffix has to say which one it returns. I define it as the first, which is what the loop in exportKindFor does today by returning at the first match. exportPath only cares whether there is any match, so the choice does not affect it.

For the dialogs I considered one function that does everything, from creation to result, with a callback for the export's extra set-up. The export needs the live dialog for DontConfirmOverwrite, for selectFile and for the filterSelected connection, and a callback would hide three plain statements behind a lambda. Two functions fit better. fileDialog prepares what both commands share, and askFile runs the dialog, deletes it and returns an optional with the path and the filter. Between the two calls the export does its own set-up in the open.

fileDialog now takes the MainContext, because it needs both the main window as parent and the dataset for startFolder. That means startFolder has to stand above it. The file mode follows from the accept mode, ExistingFile for opening and AnyFile for saving, which are exactly the pairs the two commands set today, so I do not pass it separately.

The order of calls on a QFileDialog deserves care, since setAcceptMode works on the button box that carries the labels. I keep the labels before the file mode and the accept mode, and the folder after those, as it is now. selectFile still comes after setDirectory. The only call that moves relative to another is setOption with DontConfirmOverwrite, which now follows setDirectory. That option governs what happens when a name is accepted, not which folder is displayed, so it is still in force before exec().

The export also sets the default suffix in two ways, once in the slot for filterSelected and once by hand for the first filter. I name the lambda followFilter, connect it and then call it with exportFilters().first(). The starting state and every later selection then go through the same statement. The lambda captures only the dialog pointer and the connection has the dialog as its context object, so it ends with the dialog as it does now.

When the user cancels, askFile returns an empty optional and neither importFile nor exportFile runs, just as `chosen` being false prevents it today. The filter is now read only for an accepted choice, and before that it was read and then ignored. I add the <optional> header because the new return type uses it directly. The menu actions call importSheet and exportSheet with the main window, and those signatures stay, as does that of exportKind.

Tests should pin the behaviour rather than the helpers. For the formats, exportKind on each text from exportFilters(), and on an unknown text, should give the expected format, separator, encoding and suffix, and exportFile should write "data.XLSX" as a workbook although a CSV filter is passed. For the dialogs, a test can find "importFile" and "exportFile" by object name, check the accept mode, file mode and button labels, and reject the dialog to see that nothing is read or written. For the export it should also switch the filter and check that defaultSuffix() follows.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,22 +45,60 @@
     {"XLSX (*.xlsx)", zel::SheetFormat::Xlsx, zel::CsvSeparator::Comma, zel::TextEncoding::Utf8, "xlsx"},
 }};
 
+// What an entry of the table writes.
+SheetCommands::ExportKind kindOf(const ExportFilter& filter) {
+    SheetCommands::ExportKind kind;
+    kind.format = filter.format;
+    kind.csv.separator = filter.separator;
+    kind.csv.encoding = filter.encoding;
+    kind.suffix = QString::fromUtf8(filter.suffix);
+    return kind;
+}
+
+// The first entry with this ending (in lower case); null when no format has it.
+const ExportFilter* filterWithSuffix(const QString& suffix) {
+    for (const ExportFilter& f : kExportFilters)
+        if (suffix == QLatin1String(f.suffix)) return &f;
+    return nullptr;
+}
+
+// The folder a dialog starts in: the dataset's, else the current one.
+QString startFolder(const zel::Dataset& ds) {
+    const QString folder = QString::fromStdString(ds.folder);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
 // A file dialog of the program's own (the same on every desktop, and one a
-// test can answer).
-QFileDialog* fileDialog(QWidget* parent, const QString& title, const QStringList& filters) {
-    auto* dialog = new QFileDialog(parent, title);
+// test can answer), for opening an existing file or for saving any.
+QFileDialog* fileDialog(MainContext& ctx, const QString& title, const QStringList& filters,
+                        const QString& objectName, QFileDialog::AcceptMode acceptMode) {
+    auto* dialog = new QFileDialog(ctx.mainWindow(), title);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilters(filters);
     dialog->setLabelText(QFileDialog::Accept, MessageBox::okText());
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("ｷｬﾝｾﾙ"));
+    dialog->setObjectName(objectName);
+    dialog->setFileMode(acceptMode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                              : QFileDialog::ExistingFile);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setDirectory(startFolder(ctx.workspace().dataset));
     return dialog;
 }
 
-// The folder a dialog starts in: the dataset's, else the current one.
-QString startFolder(const zel::Dataset& ds) {
-    const QString folder = QString::fromStdString(ds.folder);
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+// The file the user chose and the filter it was chosen under.
+struct ChosenFile {
+    QString path;
+    QString filter;
+};
+
+// Runs the dialog and deletes it; nothing when the user chose no file.
+std::optional<ChosenFile> askFile(QFileDialog* dialog) {
+    std::optional<ChosenFile> file;
+    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        file = ChosenFile{dialog->selectedFiles().first(), dialog->selectedNameFilter()};
+    delete dialog;
+    return file;
 }
 
 // The imported sheet becomes the dataset as an opened dataset does, but as a
@@ -91,10 +130,7 @@
     const QFileInfo file(path);
     const QString suffix = file.suffix().toLower();
     if (suffix.isEmpty()) return path + QLatin1Char('.') + kind.suffix;
-    bool exportEnding = false;
-    for (const ExportFilter& f : kExportFilters)
-        exportEnding = exportEnding || suffix == QLatin1String(f.suffix);
-    if (!exportEnding || suffix == kind.suffix) return path;
+    if (suffix == kind.suffix || !filterWithSuffix(suffix)) return path;
     return path.left(path.size() - file.suffix().size()) + kind.suffix;
 }
 
@@ -104,9 +140,8 @@
 SheetCommands::ExportKind exportKindFor(const QString& path, const SheetCommands::ExportKind& chosen) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == chosen.suffix || suffix == QLatin1String(kExportFilters.front().suffix)) return chosen;
-    for (const ExportFilter& f : kExportFilters)
-        if (suffix == QLatin1String(f.suffix)) return SheetCommands::exportKind(QString::fromUtf8(f.text));
-    return chosen;
+    const ExportFilter* typed = filterWithSuffix(suffix);
+    return typed ? kindOf(*typed) : chosen;
 }
 
 } // namespace
@@ -125,29 +160,16 @@
 }
 
 ExportKind exportKind(const QString& filter) {
-    const ExportFilter* chosen = &kExportFilters[0];
     for (const ExportFilter& f : kExportFilters)
-        if (filter == QString::fromUtf8(f.text)) chosen = &f;
-    ExportKind kind;
-    kind.format = chosen->format;
-    kind.csv.separator = chosen->separator;
-    kind.csv.encoding = chosen->encoding;
-    kind.suffix = QString::fromUtf8(chosen->suffix);
-    return kind;
+        if (filter == QString::fromUtf8(f.text)) return kindOf(f);
+    return kindOf(kExportFilters.front());
 }
 
 void importSheet(MainContext& ctx) {
     ctx.sheet().commitEdit();
-    QFileDialog* dialog = fileDialog(ctx.mainWindow(), kImportTitle, importFilters());
-    dialog->setObjectName(QStringLiteral("importFile"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setDirectory(startFolder(ctx.workspace().dataset));
-    const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-    const QString path = chosen ? dialog->selectedFiles().first() : QString();
-    const QString filter = dialog->selectedNameFilter();
-    delete dialog;
-    if (chosen) importFile(ctx, path, filter);
+    QFileDialog* dialog = fileDialog(ctx, kImportTitle, importFilters(), QStringLiteral("importFile"),
+                                     QFileDialog::AcceptOpen);
+    if (const std::optional<ChosenFile> file = askFile(dialog)) importFile(ctx, file->path, file->filter);
 }
 
 bool importFile(MainContext& ctx, const QString& path, const QString& filter) {
@@ -174,25 +196,18 @@
 
 void exportSheet(MainContext& ctx) {
     ctx.sheet().commitEdit();
-    const zel::Dataset& ds = ctx.workspace().dataset;
-    QFileDialog* dialog = fileDialog(ctx.mainWindow(), kExportTitle, exportFilters());
-    dialog->setObjectName(QStringLiteral("exportFile"));
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QFileDialog* dialog = fileDialog(ctx, kExportTitle, exportFilters(), QStringLiteral("exportFile"),
+                                     QFileDialog::AcceptSave);
     // The question is the program's own, in its words.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setDirectory(startFolder(ds));
-    dialog->selectFile(QString::fromStdString(ds.fileName) + QStringLiteral(".csv"));
-    // The name's ending follows the chosen format.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    dialog->selectFile(QString::fromStdString(ctx.workspace().dataset.fileName) + QStringLiteral(".csv"));
+    // The name's ending follows the chosen format, from the first one on.
+    const auto followFilter = [dialog](const QString& filter) {
         dialog->setDefaultSuffix(exportKind(filter).suffix);
-    });
-    dialog->setDefaultSuffix(exportKind(exportFilters().first()).suffix);
-    const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-    const QString path = chosen ? dialog->selectedFiles().first() : QString();
-    const QString filter = dialog->selectedNameFilter();
-    delete dialog;
-    if (chosen) exportFile(ctx, path, filter);
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
+    followFilter(exportFilters().first());
+    if (const std::optional<ChosenFile> file = askFile(dialog)) exportFile(ctx, file->path, file->filter);
 }
 
 bool exportFile(MainContext& ctx, const QString& path, const QString& filter) {
